The window layer tests repeat the same steps in slightly different forms. Rendering a component at a device scale is written out twice, with different rounding of the image size. The cache tests paint in one statement and read the face cache in another, so it is easy to compare a stale value. The test for an unlit meter without unlit images builds its artwork and meter by hand instead of using the shared fixture. Please bring these steps together so that each test shows mainly what it checks. All existing expectations, scales and clip areas must stay.

Most of the tests around the window layer need three things: a meter with known artwork, a paint through a scaled Graphics, and a look at what that paint left behind. The present lines have a fixture for the first and a helper for the second, but neither covers every test that needs it. The uncovered tests copy the steps, and the copies have begun to differ.

The clearest copy is the lambda paintClipped. It creates a software ARGB image, opens a Graphics on it, adds a scale transform, reduces the clip and calls vu.paint. Apart from the clip, paintAtScale does the same. The two also size the image differently: paintAtScale rounds up with std::ceil, while paintClipped casts 160 * scale to int and so truncates. A reader has to work out whether that difference matters to the result.

It does not matter for the scales in use. For a 160-pixel meter, a scale of 1.0 gives 160, 2.0 gives 320 and 1.25 gives exactly 200, and rounding up or truncating a whole number returns the same number. So the clipped paints can go through paintAtScale and still get images of 160, 320 and 200 pixels a side. The comment about truncation then has nothing left to describe and goes away with the lambda.

I give paintAtScale a third parameter, clip, a juce::Rectangle<int> that defaults to an empty rectangle. When it is not empty, the helper calls reduceClipRegion after adding the transform. That order has to match paintClipped, because the clip is given in the component's units: layerBounds at a scale of 2.0 must cover twice as many device pixels in each direction. Adding the transform after the clip would change what the test examines.

An obvious alternative is to clip always and let the default be the component's local bounds. I avoid that because of fractional sizes. The layer is 136 x 87, and at 1.5 its height is 130.5 device pixels in an image of 131 rows. A clip ending halfway through the last row could make the renderer take another path or blend that row differently. Skipping the call when no clip is passed leaves the unclipped paints exactly as they are. The cost is that an empty rectangle cannot mean "paint nothing", which no test wants, and the comment says what an empty clip does.

The second repetition is in the cache tests. They call paintAtScale(layer, scale), discard the returned image, and then read layer.faceCache in another statement. In the rebuild test, the lambda face returns the current pixel pointer without painting. If someone moves a line or forgets the paint, face() still returns a valid pointer, but it belongs to the previous paint. Joining the paint and the read removes that trap.

For this I add faceCacheAfterPaint, which paints the layer at a scale and returns layer.faceCache. Returning the cache rather than only its pixel pointer lets the same helper serve the width checks and the pixel checks. I return it by const reference, so no extra juce::Image shares the pixel data while the next paint runs, which is how the present tests behave. The reference follows later paints, so a test that compares two paints has to store the pointer from getPixelData. The comment on the helper says so.

The rebuild test then reads as a sequence of paints. The first paint at 1.5 gives first, and the size checks of 204 and 131 still refer to that paint. After shownDb becomes 12.0f, another paint at 1.5 must return the same pointer. After lit becomes false, the paint gives unlit, which must differ from first. After applyStyle, the paint gives restyled, which must differ from unlit. The paint at 2.0 must differ from restyled and be 272 wide. At 0.5 the width is 136, and it becomes 68 once allowLowDeviceScale is applied. These are the comparisons the test makes today, in the same order and with the same messages.

The third repetition is the set-up in the last test. It installs the artwork, declares a GlimmoVU, assigns a style, applies it and sets the bounds to 160 x 160, which is nearly the body of PicturedMeter. It cannot use the fixture today because the constructor always applies picturedStyle(). I let the constructor take a style and keep picturedStyle() as the default argument, so a plain PicturedMeter meter; still means what it means now.

I prefer a constructor argument to building the default meter and restyling it. The last test is about a meter without a layer, and the argument lets it start that way instead of creating a layer and then dropping it. Member order still protects the artwork: artwork is declared before vu and both are initialised before the constructor body runs, so the test images are in the cache when applyStyle looks for them. The fixture also calls setVisible(true), which the handwritten set-up does not. The test calls paint directly, so that probably has no bearing on the pixels.

The test that compares scales gains from the same argument. It currently builds the default meter, sets allowLowDeviceScale and applies the style again. With the style passed in, the meter is set up once. I name the two pointers first and second: at 1.501 and 1.503 the width is 205 in both cases, so only the scale differs. With allowLow false the pointers must be equal, and with allowLow true they must differ. The expectation second != first against allowLow states exactly that.

In the unlit face test, the lambda centre reads a pixel and each call has to be preceded by a paint at 1.0. I let the lambda do the painting through faceCacheAfterPaint and call it paintedCentre, which says that it paints. The checks of the black corner and of the transparent middle of the bezel cache stay directly after the first call, so they still inspect the caches from the lit paint. The sample point stays half way across and a third of the way down.

I leave one kind of repetition alone, namely setting a field of style and then calling applyStyle. A helper taking a lambda could join the two, but in this formatting it would take more lines than the two statements it replaces. Those statements also show plainly how an owner uses the meter, since applyStyle is meant to follow every assignment of style.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that the existing expectations still cover the same ground. The clipped checks need the most care, since three expect a fully transparent image and three expect some paint. If the helper ignored the clip, the transparent cases would fail on the bezel outside the layer. If it clipped everything away, the other three would fail. The existing cases therefore already guard the new parameter in both directions.

@@ -66,12 +66,13 @@
 }
 
 // artwork is declared before vu, so the test images are in the cache before the meter is
-// constructed, and the shared pointer keeps them there for the fixture's life.
+// constructed, and the shared pointer keeps them there for the fixture's life. A test that needs
+// another look from the start passes its own style.
 struct PicturedMeter
 {
-    PicturedMeter()
-    {
-        vu.style = picturedStyle();
+    explicit PicturedMeter(const GlimmoVU::Style& style = picturedStyle())
+    {
+        vu.style = style;
         vu.applyStyle();
         vu.setBounds(0, 0, 160, 160);
         vu.setVisible(true);
@@ -83,15 +84,26 @@
 
 // The image is device-sized, rounded up, while the transform lets the component paint in its own
 // units. For example, 136 x 87 at 1.5 gives 204 x 130.5, so the image is 204 x 131. Only this
-// component's paint runs, never its children's.
-juce::Image paintAtScale(juce::Component& component, float scale)
+// component's paint runs, never its children's. A clip, given in the component's units, limits what
+// may be painted; an empty one leaves the whole image open.
+juce::Image paintAtScale(juce::Component& component, float scale, juce::Rectangle<int> clip = {})
 {
     juce::Image image(juce::Image::ARGB, (int)std::ceil((float)component.getWidth() * scale),
                       (int)std::ceil((float)component.getHeight() * scale), true, juce::SoftwareImageType());
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
+    if (!clip.isEmpty())
+        g.reduceClipRegion(clip);
     component.paint(g);
     return image;
+}
+
+// Paints the layer at a device scale and returns its face cache as that paint left it. The
+// reference follows later paints, so a test that compares two paints keeps the pixel pointer.
+const juce::Image& faceCacheAfterPaint(GlimmoVU::WindowLayer& layer, float scale)
+{
+    paintAtScale(layer, scale);
+    return layer.faceCache;
 }
 
 bool allTransparent(const juce::Image& image)
@@ -162,69 +174,57 @@
 {
     PicturedMeter meter;
     auto& layer = *meter.vu.windowLayer;
-    const auto face = [&]
-    {
-        return layer.faceCache.getPixelData();
-    };
 
     // 136 x 87 at 1.5 rounds up to 204 x 131.
-    paintAtScale(layer, 1.5f);
+    const auto* first = faceCacheAfterPaint(layer, 1.5f).getPixelData();
     EXPECT_EQ(layer.faceCache.getWidth(), 204);
     EXPECT_EQ(layer.faceCache.getHeight(), 131);
     EXPECT_EQ(layer.bezelCache.getBounds(), layer.faceCache.getBounds());
     EXPECT_TRUE(layer.cachedSoftware);
 
-    const auto* first = face();
     meter.vu.shownDb = 12.0f;
-    paintAtScale(layer, 1.5f);
-    EXPECT_EQ(face(), first) << "a needle move reuses the caches";
+    EXPECT_EQ(faceCacheAfterPaint(layer, 1.5f).getPixelData(), first) << "a needle move reuses the caches";
 
     meter.vu.lit = false;
-    paintAtScale(layer, 1.5f);
-    EXPECT_NE(face(), first);
+    const auto* unlit = faceCacheAfterPaint(layer, 1.5f).getPixelData();
+    EXPECT_NE(unlit, first);
     EXPECT_FALSE(layer.cachedLit);
 
-    const auto* unlit = face();
     // applyStyle advances styleCounter even when nothing changed, so the layer rebuilds its caches
     // on the next paint.
     meter.vu.applyStyle();
-    paintAtScale(layer, 1.5f);
-    EXPECT_NE(face(), unlit) << "a new style counter";
+    const auto* restyled = faceCacheAfterPaint(layer, 1.5f).getPixelData();
+    EXPECT_NE(restyled, unlit) << "a new style counter";
     EXPECT_EQ(layer.cachedStyleCounter, meter.vu.styleCounter);
 
-    const auto* restyled = face();
     // 136 x 2 = 272.
-    paintAtScale(layer, 2.0f);
-    EXPECT_NE(face(), restyled) << "a new size";
+    EXPECT_NE(faceCacheAfterPaint(layer, 2.0f).getPixelData(), restyled) << "a new size";
     EXPECT_EQ(layer.faceCache.getWidth(), 272);
 
     // Below 1 the cache stays at layer size unless low scales are allowed.
-    paintAtScale(layer, 0.5f);
-    EXPECT_EQ(layer.faceCache.getWidth(), 136);
+    EXPECT_EQ(faceCacheAfterPaint(layer, 0.5f).getWidth(), 136);
     meter.vu.style.allowLowDeviceScale = true;
     meter.vu.applyStyle();
-    paintAtScale(layer, 0.5f);
-    EXPECT_EQ(layer.faceCache.getWidth(), 68);
+    EXPECT_EQ(faceCacheAfterPaint(layer, 0.5f).getWidth(), 68);
 }
 
 TEST(GlimmoVUWindowLayer, ScaleItselfIsComparedOnlyWhenLowScalesAreAllowed)
 {
     for (auto allowLow : {false, true})
     {
-        PicturedMeter meter;
-        meter.vu.style.allowLowDeviceScale = allowLow;
-        meter.vu.applyStyle();
+        auto style = picturedStyle();
+        style.allowLowDeviceScale = allowLow;
+        PicturedMeter meter(style);
         auto& layer = *meter.vu.windowLayer;
 
         // 136 x 87 at 1.501 and 1.503 round up to the same pixel size.
-        paintAtScale(layer, 1.501f);
-        const auto* first = layer.faceCache.getPixelData();
-        paintAtScale(layer, 1.503f);
+        const auto* first = faceCacheAfterPaint(layer, 1.501f).getPixelData();
+        const auto* second = faceCacheAfterPaint(layer, 1.503f).getPixelData();
         // 136 x 1.501 = 204.1 and 136 x 1.503 = 204.4 both round up to 205, and 87 gives 131 at
         // both scales. Only the scale itself differs, and it forces a rebuild only when low scales
         // are allowed.
         EXPECT_EQ(layer.faceCache.getWidth(), 205);
-        EXPECT_EQ(layer.faceCache.getPixelData() != first, allowLow);
+        EXPECT_EQ(second != first, allowLow);
     }
 }
 
@@ -232,28 +232,27 @@
 {
     PicturedMeter meter;
     auto& layer = *meter.vu.windowLayer;
-    const auto centre = [&]
-    {
+    // Paints the layer first, so the pixel always belongs to the meter's current state.
+    const auto paintedCentre = [&layer]
+    {
+        const auto& face = faceCacheAfterPaint(layer, 1.0f);
         // A third of the way down sits inside the face, clear of the black corners.
-        return layer.faceCache.getPixelAt(layer.faceCache.getWidth() / 2, layer.faceCache.getHeight() / 3);
+        return face.getPixelAt(face.getWidth() / 2, face.getHeight() / 3);
     };
 
-    paintAtScale(layer, 1.0f);
-    EXPECT_EQ(centre(), litFace);
+    EXPECT_EQ(paintedCentre(), litFace);
     EXPECT_EQ(layer.faceCache.getPixelAt(0, 0), juce::Colour(0xff000000))
         << "black outside the rounded window";
     // The bezel cache is transparent in the middle, where the test bezel has its hole.
     EXPECT_EQ(layer.bezelCache.getPixelAt(layer.getWidth() / 2, layer.getHeight() / 2).getAlpha(), 0);
 
     meter.vu.lit = false;
-    paintAtScale(layer, 1.0f);
-    EXPECT_EQ(centre(), unlitFace);
+    EXPECT_EQ(paintedCentre(), unlitFace);
 
     // Without an unlit face the lit one serves.
     meter.vu.style.faceOffImage = {};
     meter.vu.applyStyle();
-    paintAtScale(layer, 1.0f);
-    EXPECT_EQ(centre(), litFace);
+    EXPECT_EQ(paintedCentre(), litFace);
 }
 
 TEST(GlimmoVUWindowLayer, NeedleUpdateRepaintsOnlyTheWindow)
@@ -281,44 +280,29 @@
     vu.style.excludeWindowFromClip = true;
     const auto layerBounds = vu.windowLayer->getBounds();
 
-    auto paintClipped = [&vu](juce::Rectangle<int> clip, float scale)
-    {
-        // The canvas size truncates 160 x scale, so at 1.25 it is 200 x 200.
-        juce::Image image(juce::Image::ARGB, (int)(160 * scale), (int)(160 * scale), true,
-                          juce::SoftwareImageType());
-        juce::Graphics g(image);
-        g.addTransform(juce::AffineTransform::scale(scale));
-        g.reduceClipRegion(clip);
-        vu.paint(g);
-        return image;
-    };
-
     // The test bezel reaches 2 pixels into the layer's bounds, so any painting there shows.
-    EXPECT_TRUE(allTransparent(paintClipped(layerBounds, 1.0f)));
-    EXPECT_TRUE(allTransparent(paintClipped(layerBounds.reduced(4), 1.0f)));
-    EXPECT_TRUE(allTransparent(paintClipped(layerBounds, 2.0f)));
+    EXPECT_TRUE(allTransparent(paintAtScale(vu, 1.0f, layerBounds)));
+    EXPECT_TRUE(allTransparent(paintAtScale(vu, 1.0f, layerBounds.reduced(4))));
+    EXPECT_TRUE(allTransparent(paintAtScale(vu, 2.0f, layerBounds)));
     // Growing the clip by 3 takes in the bezel ring just outside the layer.
-    EXPECT_FALSE(allTransparent(paintClipped(layerBounds.expanded(3), 1.0f))) << "the bezel around it";
+    EXPECT_FALSE(allTransparent(paintAtScale(vu, 1.0f, layerBounds.expanded(3)))) << "the bezel around it";
     // At 1.25 the layer's edges (31 * 1.25 = 38.75) are not on whole device pixels.
-    EXPECT_FALSE(allTransparent(paintClipped(layerBounds, 1.25f)));
+    EXPECT_FALSE(allTransparent(paintAtScale(vu, 1.25f, layerBounds)));
 
     vu.style.excludeWindowFromClip = false;
     // Without the exclusion, the bezel's 2-pixel overlap inside the layer's bounds is painted.
-    EXPECT_FALSE(allTransparent(paintClipped(layerBounds, 1.0f)));
+    EXPECT_FALSE(allTransparent(paintAtScale(vu, 1.0f, layerBounds)));
 }
 
 // Without a layer, the meter paints the face itself, and an unlit meter with no unlit image must
 // match the lit one. Every third pixel in each direction is compared.
 TEST(GlimmoVUDrawing, UnlitMeterWithoutUnlitImagesLooksLit)
 {
-    const auto artwork = installTestArtwork();
-    GlimmoVU vu;
     auto style = picturedStyle();
     style.useWindowLayer = false;
     style.faceOffImage = {};
-    vu.style = style;
-    vu.applyStyle();
-    vu.setBounds(0, 0, 160, 160);
+    PicturedMeter meter(style);
+    auto& vu = meter.vu;
 
     const auto lit = paintAtScale(vu, 1.0f);
     vu.lit = false;
